In the pair game, the second card of a failed pair starts turning back the moment its flip ends, so the player barely sees its face. The last pair of a deal fares worse: all the cards jump to their new spots at once. Give the player a moment to look in both cases. After the last pair, the cards should visibly turn face down, gather and go out to their new spots without revealing which card went where, and taps should wait until then. OnReset should still deal instantly, and taps must work after it even if it interrupts a flip.

The game shows too little at the two moments that matter most. A second tap starts a flip of kFlipSeconds, which is 0.25 seconds, and Compare runs when that flip completes. If the ids differ, Compare immediately starts two rotations back to kFaceDown. The second card is therefore fully face up for about one frame, although a memory game depends on the player seeing it.

The winning case is more abrupt. When number is a multiple of PairsPerDeal, Compare calls OnReset, which sets each card's position and rotation directly. The last card reaches its face-up angle, and in the same callback all the cards are elsewhere and face down. The player sees neither the finished layout nor any sign that a new deal has begun.

Take twelve cards, so six pairs per deal, and measure from the second tap. Today a mismatch is face up at 0.25 seconds, and both cards are down again at about 0.5 seconds. With a look of 0.6 seconds, the cards start turning back at about 0.85 and are down at about 1.1 seconds. For the sixth pair, everything jumps at 0.25 seconds today. In the new sequence the cards turn from 0.85, gather from 1.1, leave the pile at 1.4 and lie on their spots at about 1.65 seconds, give or take a frame per step.

The tween library already has what the pause needs. SetDelay postpones a tween, and its start value is recorded only after the delay, so a later movement picks up from wherever an earlier one left the card. I can create the whole sequence at once as a few delayed tweens per card. A coroutine or a chain of callbacks would also work, but it would need its own cancellation. Transform tweens are already stopped by Tweens::Kill on the card's transform, which is exactly what OnReset does.

Sliding the cards directly from the old spots to the new ones would be simpler, but it would spoil the game. All the pairs have just been face up, so an attentive player could follow two cards across the table. I therefore send the cards through a single point, the average of the drawn spots. They all arrive together and leave together. Staggering the departures in list order would look nice, but it could reveal pairs if the list keeps partners next to each other, so I leave that out.

This relies on the cards having the same back and on nothing objecting when they overlap for a moment. Both are probably true for face-down cards that are only picked by a raycast. It is still worth checking in the scene that overlapping backs do not flicker and that no physics body pushes the cards apart.

OnReset has to remain the instant deal. Start uses it to lay out the opening cards, and it is public, so other code may rely on every card being in place when it returns. The animated deal is therefore a separate path, used only when Compare finds the layout solved. Both paths share the step that draws spots and skips missing cards or spots. That step still makes one call to DrawWithoutRepeats with the same arguments, so a given seed consumes the same random numbers per deal as before.

The lock needs care, because a solved deal now lasts well beyond Compare. For an ordinary match isChange is still released at once. For a solved layout it stays set until the last card's move to its spot completes. All those moves have the same delay and duration, so one callback is enough. If no card can be given a spot, there is no tween to wait for, and the callback has to run immediately. Otherwise the game would stay locked, whereas today it carries on.

Longer sequences also make an interruption by OnReset more likely, and that exposes an existing weakness. OnReset kills the card tweens, and those tweens carry the callbacks that release isChange. A reset in the middle of a flip therefore leaves taps locked out for good. It can also leave nowCardCheck pointing at a card that is now face down. Since OnReset establishes a fresh layout, it should clear both. Doing so is harmless when Start calls it, because they already have those values.

Card describes isOpen as face up or flipping up. Compare currently clears it just before the cards turn, which was accurate enough without a pause. With a pause, clearing it there would mark a card as closed while its face is still showing. I clear it in the rotation's OnStart callback instead, so it changes around when the card begins to turn. Taps are locked out throughout, so nobody can act on the card in between.

One detail remains as it is. The turns use DORotate, which sets the world rotation, while OnReset sets local Euler angles. They agree as long as the cards' parents are not rotated, which is probably the case, since mismatched cards already return to kFaceDown through DORotate. I do not change this convention here.

Tests should pin down four things. A mismatched pair is still face up shortly after the second flip, and it is down and tappable once the look and the turn are over. After the last pair, number rises at once, taps are ignored while the cards travel, and then each card is closed on a spot of its own. An ordinary match accepts the next tap immediately. Finally, calling OnReset halfway through a flip or the animated deal puts the cards in place at once, and the next tap opens a card.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,10 +17,60 @@
 
 namespace vindra::game38 {
 
+namespace {
+
+constexpr float kLookSeconds = 0.6f;    // how long compared cards stay face up before they turn back
+constexpr float kGatherSeconds = 0.3f;  // from the old spots to the pile
+constexpr float kDealSeconds = 0.25f;   // from the pile to the new spots
+
+struct Place {
+  Card* card;
+  vec3 position;
+};
+
+// The cards with a spot for each, drawn at random; missing cards and spots are left out.
+std::vector<Place> DrawPlaces(const CardController& game) {
+  const std::vector<Transform*> spots = Random::DrawWithoutRepeats(game.points, game.cards.size());
+  std::vector<Place> places;
+  for (size_t i = 0; i < game.cards.size() && i < spots.size(); ++i)
+    if (game.cards[i] && spots[i]) places.push_back({game.cards[i], spots[i]->Position()});
+  return places;
+}
+
+// The card stays open while it is looked at, and closes as it starts to turn.
+Tween& TurnDownAfterLook(Card& card) {
+  return Tweens::DORotate(card.transform(), CardController::kFaceDown, CardController::kFlipSeconds)
+      .SetDelay(kLookSeconds)
+      .OnStart([&card] { card.isOpen = false; });
+}
+
+// Deals a solved layout again in view of the player: the cards turn face down, gather in a pile
+// and go out to their new spots. They enter and leave the pile together, so that nobody can follow
+// a card to its new spot. Calls onDealt when the cards have arrived, or at once if none has a spot.
+void DealAgain(const CardController& game, const Tween::Callback& onDealt) {
+  const std::vector<Place> places = DrawPlaces(game);
+  if (places.empty()) {
+    onDealt();
+    return;
+  }
+  vec3 pile(0);
+  for (const Place& place : places) pile += place.position / static_cast<float>(places.size());
+  constexpr float kGatherAt = kLookSeconds + CardController::kFlipSeconds;
+  for (const Place& place : places) {
+    Transform& t = place.card->transform();
+    TurnDownAfterLook(*place.card);
+    Tweens::DOMove(t, pile, kGatherSeconds).SetDelay(kGatherAt);
+    Tween& deal = Tweens::DOMove(t, place.position, kDealSeconds).SetDelay(kGatherAt + kGatherSeconds);
+    if (&place == &places.back()) deal.OnComplete(onDealt);
+  }
+}
+
+}  // namespace
+
 // Deals the cards face down, then turns taps into flips and compares every second card with the
-// one held in nowCardCheck. isChange locks out taps while a flip or comparison is under way, so
-// each path through OnTap and Compare has to release it. Matched cards stay open until the whole
-// deal is solved, when OnReset lays them out again.
+// one held in nowCardCheck. isChange locks out taps while a flip, comparison or new deal is under
+// way, so each path through OnTap and Compare has to release it. Matched cards stay open until the
+// whole deal is solved, when DealAgain lays them out again; OnReset does so without animation.
 void CardController::Start() {
   ToyShell::ShowBanner();
   OnReset();
@@ -34,17 +85,17 @@
 int CardController::PairsPerDeal() const { return std::max(1, static_cast<int>(cards.size()) / 2); }
 
 void CardController::OnReset() {
-  const std::vector<Transform*> spots = Random::DrawWithoutRepeats(points, cards.size());
-  for (size_t i = 0; i < cards.size() && i < spots.size(); ++i) {
-    Card* card = cards[i];
-    if (!card || !spots[i]) continue;
-    Transform& t = card->transform();
-    // A flip still running would go on turning the card after it has been laid face down.
+  for (const Place& place : DrawPlaces(*this)) {
+    Transform& t = place.card->transform();
+    // A flip or deal still running would go on moving the card after it has been laid face down.
     Tweens::Kill(&t);
-    t.SetPosition(spots[i]->Position());
+    t.SetPosition(place.position);
     t.SetLocalEulerAngles(kFaceDown);
-    card->isOpen = false;
+    place.card->isOpen = false;
   }
+  // The killed tweens can no longer release the lock, and no card is waiting for its partner.
+  nowCardCheck = nullptr;
+  isChange = false;
 }
 
 void CardController::OnTap(vec2 screenPoint) {
@@ -80,17 +131,18 @@
     return;
   }
   if (first->id == second.id) {
-    isChange = false;
     ++number;
     if (numberText) numberText->text = std::to_string(number);
     // The count runs on across deals: with 12 cards, a new deal follows pairs 6, 12, 18 and so on.
-    if (number % PairsPerDeal() == 0) OnReset();
+    if (number % PairsPerDeal() == 0)
+      DealAgain(*this, [this] { isChange = false; });
+    else
+      isChange = false;
     return;
   }
-  first->isOpen = second.isOpen = false;
-  Tweens::DORotate(second.transform(), kFaceDown, kFlipSeconds);
+  TurnDownAfterLook(second);
   // Both cards turn back in the same time, so one callback is enough to release the lock.
-  Tweens::DORotate(first->transform(), kFaceDown, kFlipSeconds).OnComplete([this] { isChange = false; });
+  TurnDownAfterLook(*first).OnComplete([this] { isChange = false; });
 }
 
 void CardController::DescribeFields(FieldWriter& w) const {
